Several checks in the save file safety tests index straight into the bytes read back from a save file. If the file comes back short, they read past its end, so the failure they should report may become a crash or a chance value. They also compare a single byte of a four-byte value. We want a missing or short file to be reported plainly and the full value compared. Files that end early also need cases of their own: empty and cut record files, missing ones, and replay files under four bytes.

These tests exist for the moments when saving goes wrong, so their own checks have to survive a bad result. Four of them do not. They call `ReadBytes` on a save file and index the returned string directly: at 104 and 144 for `save/score.dat`, and at 12 for `elsewhere/config.dat` and `save/config.dat`.

That is sound only while the file has its full length. `operator[]` on a `std::string` does no bounds check, and an index beyond the size is undefined behaviour. If a regression left a config file with 4 bytes, the check at index 12 would read memory outside the string. It could crash the test program, or it could compare a stray byte and pass.

In the linked-file test there is a size check on `save/score.dat` just before the index, but it is an `EXPECT_EQ`. It records a failure and lets the test go on, so the unsafe read still happens. Turning it into an `ASSERT_EQ` would protect that one place, at the price of skipping the later checks on the link and its mode, which say useful things about the same run. The two config checks have no size check beside them at all.

There is a second weakness in the same expressions: each looks at one byte of a 32-bit little-endian word. The default first score is 50000, which is 0xC350, and the check compares only the low byte with 0x50. A file holding 80 there has the same low byte and passes today, although 80 is plainly not the default.

I want one small helper that answers both points, `SavedWordIs`, taking a path, a byte offset and the expected value. It first asks whether the file exists, then whether it is long enough to hold four bytes at that offset, and only then assembles the word and compares it. Returning a `::testing::AssertionResult` lets each caller stay a single `EXPECT_TRUE`, with a message naming the file and what was found.

Two examples show the difference. With `elsewhere/config.dat` cut to 4 bytes, the present line evaluates index 12 of a 4-byte string, which has no defined result. The helper compares 4 with 12 plus 4 and fails with "elsewhere/config.dat is 4 bytes, too short for the word at 12". With a whole score file whose first score is 80, the present line passes, while the helper fails with "save/score.dat holds 80 at 104, not 50000".

I considered using `at()` instead of the index. It would stop the stray read, but the failure would surface as an exception that does not name the file, and it would still look at one byte. `DecodeWordsLE` from `records/record_io.h` could do the decoding, but then a mistake in the program's own byte order could hide inside the check meant to notice it. A four-step loop in the helper keeps the check independent and costs little.

The offsets can come from the record structs. `offsetof(ScoreFileRecord, Scores)` is 104, since a 4-byte magic and 25 four-byte name codes come first. `UnlockedStages` follows five scores and five stages and lands on 144, and `MusicVolume` is the fourth word of the config record, at 12. These are the same positions as now, but the reader sees which field is meant. `offsetof` needs `<cstddef>`, and the fixed-width types deserve `<cstdint>`, so both headers go in with the other standard ones.

A word in the middle of a file proves nothing about its end. A config file cut after 16 bytes would still hold the right volume at 12. So beside the word checks that lack one I also want the full size: 24 bytes for the config file behind the link and for the one written under the size limit, and 148 for the score file saved once the folder is free. Those are the record sizes that the headers assert.

The other half of the need is that short files deserve cases of their own. The declaration of `ReadRecordFile` promises that it reads over the record's current bytes and returns how many it read, with `RECORD_MISSING` for an absent file or folder. An empty file is therefore not a missing one: it gives 0, not -1. I start a three-word record at 7, 8, 9 and read files of 0, 4, 8 and 12 bytes into it. The 8-byte file must return 8 and leave 99, 2, 9, which shows that the last word is kept and not zeroed.

The same loop then writes a whole record over each file with `WriteRecordFile` and compares the bytes with `kPlayerScreen`. This pins down that a short file is no obstacle to the next save and that no remnant of it survives. After the loop, a missing file in `save` and a file in a folder that does not exist must both give `RECORD_MISSING` and leave the three words at 7, 8, 9.

For replays, the declaration of `LoadReplay` says that a file under 4 bytes is refused and that `Magic` becomes 1. The nastiest input is three bytes, 63 00 00, when the record still holds 99 from an earlier load: laid over the old word, those bytes make a perfectly valid 99. I set `Replay.Magic` to 99 first, so that a loader which trusted the word without looking at the length would be caught. An empty file and a one-byte file go through the same steps, and the slot file must keep its bytes.

I run the replay case through `RunInChild`, as the non-regular file cases probably do too. The replay record is global, and changing it in a child process keeps the altered value away from other tests. The exit codes tell the two failures apart: 1 means the load was accepted, 2 means the magic was left wrong. The record reader cases can stay in the test process, because their words are local arrays and a failure there gives a fuller message.

I deliberately leave one thing unpinned: what the game does with a score or config file that has a valid first word but ends before the record does. The declarations do not say whether such a file is accepted in part or replaced by the defaults. That still has to be checked in the loaders, and a test that guesses would be worse than none. The new cases expect only what the declared behaviour of the reader, the writer and the replay loader supports, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -124,6 +126,25 @@
   if (WEXITSTATUS(status) == 90) return "could not change user";
   if (WEXITSTATUS(status) != 0) return "the child exited " + std::to_string(WEXITSTATUS(status));
   return "";
+}
+
+// Whether the file holds this little-endian word at the byte offset. A
+// missing file and one that ends before the word are failures that say so;
+// nothing past the end of a short file is looked at.
+::testing::AssertionResult SavedWordIs(const std::string& path, size_t offset, int32_t expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() < offset + sizeof(expected)) {
+    return ::testing::AssertionFailure() << path << " is " << bytes.size()
+                                         << " bytes, too short for the word at " << offset;
+  }
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(bits); ++i) {
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  const int32_t word = static_cast<int32_t>(bits);
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << word << " at " << offset << ", not " << expected;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -231,10 +252,11 @@
             "");
   EXPECT_EQ(ModeOf("save/score.dat"), 0640u);
   EXPECT_EQ(ReadBytes("save/score.dat").size(), 148u);
-  EXPECT_EQ(static_cast<unsigned char>(ReadBytes("save/score.dat")[104]), 0x50);  // 50000: the defaults
+  EXPECT_TRUE(SavedWordIs("save/score.dat", offsetof(ScoreFileRecord, Scores), 50000));  // the defaults
   EXPECT_TRUE(fs::is_symlink("save/config.dat"));
   EXPECT_EQ(ModeOf("elsewhere/config.dat"), 0604u);
-  EXPECT_EQ(ReadBytes("elsewhere/config.dat")[12], 99);
+  EXPECT_EQ(ReadBytes("elsewhere/config.dat").size(), 24u);
+  EXPECT_TRUE(SavedWordIs("elsewhere/config.dat", offsetof(ConfigFileRecord, MusicVolume), 99));
   EXPECT_EQ(ReadBytes("save/screen.dat").size(), 12u);  // a missing file is made
 
   // A folder the player cannot write: nothing changes, nothing is left.
@@ -269,6 +291,56 @@
   EXPECT_TRUE(fs::is_fifo("save/score.dat"));
   EXPECT_TRUE(fs::is_fifo("save/config.dat"));
   EXPECT_TRUE(fs::is_directory("save/screen.dat"));
+}
+
+// A file that ends early gives the bytes it has and leaves the rest of the
+// record as it was; an empty file is not a missing one. The next write makes
+// the file whole.
+TEST_F(SaveFileSafetyTest, ShortRecordFilesGiveTheBytesTheyHave) {
+  struct Case {
+    const char* what;
+    const char* hex;
+    int bytesRead;
+    int32_t after[3];  // the record 7, 8, 9 once the file is read over it
+  } cases[] = {
+      {"an empty file", "", 0, {7, 8, 9}},
+      {"the first word alone", "63000000", 4, {99, 8, 9}},
+      {"one word short", "63000000 02000000", 8, {99, 2, 9}},
+      {"the whole record", kPlayerScreen, 12, {99, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteHex("save/screen.dat", c.hex);
+    int32_t words[3] = {7, 8, 9};
+    EXPECT_EQ(ReadRecordFile("save/screen.dat", words, 3, nullptr, 0), c.bytesRead);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], c.after[i]) << "word " << i;
+    const int32_t whole[3] = {99, 2, 1};
+    EXPECT_EQ(WriteRecordFile("save/screen.dat", whole, 3, nullptr, 0), 0);
+    EXPECT_EQ(ReadBytes("save/screen.dat"), HexBytes(kPlayerScreen));
+  }
+
+  // No such file, and no such folder.
+  int32_t words[3] = {7, 8, 9};
+  EXPECT_EQ(ReadRecordFile("save/none.dat", words, 3, nullptr, 0), RECORD_MISSING);
+  EXPECT_EQ(ReadRecordFile("nowhere/screen.dat", words, 3, nullptr, 0), RECORD_MISSING);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], 7 + i) << "word " << i;
+}
+
+// A replay file of under four bytes has no whole first word: it is refused
+// even when its bytes begin a valid one and the record still holds a valid
+// word from an earlier load.
+TEST_F(SaveFileSafetyTest, ReplaysShorterThanTheirFirstWordAreRefused) {
+  for (const char* hex : {"", "63", "630000"}) {
+    SCOPED_TRACE(hex);
+    WriteHex("replay/replay_01.dat", hex);
+    EXPECT_EQ(RunInChild(false, [] {
+                Replay.Magic = 99;
+                if (LoadReplay(0) != -1) _exit(1);
+                if (Replay.Magic != 1) _exit(2);
+              }),
+              "");
+    EXPECT_EQ(ReadBytes("replay/replay_01.dat"), HexBytes(hex));
+  }
 }
 
 // Two copies of the game in one folder: the second says so and writes
@@ -299,7 +371,8 @@
   ReleaseSaveFolder();
   LoadScoreFile();
   SaveScoreFile();
-  EXPECT_EQ(static_cast<unsigned char>(ReadBytes("save/score.dat")[144]), 6);
+  EXPECT_EQ(ReadBytes("save/score.dat").size(), 148u);
+  EXPECT_TRUE(SavedWordIs("save/score.dat", offsetof(ScoreFileRecord, UnlockedStages), 6));
 }
 
 // Writers never share a temporary name: another writer's unfinished file,
@@ -337,7 +410,8 @@
             }),
             "");
   EXPECT_EQ(ReadBytes("save/score.dat"), HexBytes(kPlayerScores));
-  EXPECT_EQ(ReadBytes("save/config.dat")[12], 1);
+  EXPECT_EQ(ReadBytes("save/config.dat").size(), 24u);
+  EXPECT_TRUE(SavedWordIs("save/config.dat", offsetof(ConfigFileRecord, MusicVolume), 1));
   EXPECT_EQ(std::distance(fs::directory_iterator("save"), fs::directory_iterator{}), 2);
 }
 
